The return list tests mostly look at the one return they act on. They would still pass if deleting or setting aside a return also changed its neighbours, or if a search for company 2 brought the wrong returns. The end of the search period, a return folder surviving a reopened list, and the pending warning after a delete or a set-aside through the screen are also unchecked. Extend the suite so that it covers these cases, including that refused actions leave the stored return unchanged. The existing expectations must keep holding, and the screens themselves must not change.

I start from what these tests can and cannot notice. The fixture finds a return with seleciona, which only says whether one key is in the list, and counts rows with existe, which only looks at one key in one table. Both suit the return under test. Neither notices that something happened to another return, or that a search brought a row nobody asked about.

The loop over the set-aside cases shows the gap best. It creates one return per case, and its last check reads the highest EXCLUIDO of the log rows where SEQUENCIAL_RETORNO is that same key. Suppose the screen updates the log without restricting it to the current return. For the case answered Yes, the present check still reads 2 for its own return and passes, although other returns' logs have become 2 as well. With a neighbour in the same iteration, the neighbour's log goes from NULL to 2 and the comparison fails.

So I give each iteration a second return, built as company 1, bank 237, not set aside, with one set-aside line and one unprocessed log row. That shape matters, because it is itself a return the screen could set aside, so a statement that is too wide has something to change. I create it before the return under test, so the return under test stays the newest one, as it is today. The existing expectations about the list position therefore keep the same starting point.

To compare a return before and after, I want its whole stored state and not one more column. The new helper gravado reads the rows of RETORNO, ARQUIVO_RETORNO and LOG_RETORNO for one key, turns each row into text with its field names, and sorts the result. The sort is needed because the queries have no ORDER BY, and the suite should not depend on the order in which a database returns unsorted rows. I could have added more existe calls, but a row count stays the same when a column is overwritten, which is exactly the failure I want to catch.

The shared header also has linhasDaTabela, which dumps a complete table. I prefer a helper for one key here. In the successful cases the return under test is meant to change, so a dump of the whole table would differ for a good reason, and I would have to filter it again.

The same snapshot sharpens the refusals. When a case expects SilentAbort, the return must be stored exactly as it was, lines included. I take the snapshot right after the return is created, which is safe because opening the list and searching only read. For the successful cases I do not claim anything about the lines of the acted return, since the suite has never defined what becomes of them.

Each set-aside case then searches again. A return that was set aside or refused must still be listed, and a deleted one must not be. The expected value comes from c.retornoExcluido, where a negative value already means that the return is deleted, so the table of cases needs no new column. The neighbour must be listed in both situations.

The data control's delete is tested only for its refusals, so I add the snapshots there and a separate test for a delete that goes through. It uses three returns without lines and selects the middle one, which has no log rows. Choosing the middle one means that a delete acting on the first or the last row is noticed. I leave the log out of the deleted return on purpose: the deletion of a log together with its return is already a case of the set-aside table, and I do not want to assume here which part of the screen does it.

On the search side, the first test today checks the row count and that the set-aside return comes first. I replace the second check with the complete list of keys, which must be excluido, processado, pendente. That contains the old check and also fixes the order of the other two. The helper listados walks the dataset from First to Eof, so it moves the current row, but the situacao lambda that follows locates its own return each time.

That test also gets a return of company 2, dated now and of bank 237, so that only its company keeps it out of the first search. Choosing company 2 and searching again must give that single key. Today the company choice is exercised only with 0, which gives an empty list, and an empty list would also come from a filter that never matches any company but the first. The comment about the three listed returns has to mention the company as well, because the bank and the date no longer explain the result alone.

For the period I use fixed dates instead of the current day, with returns at 23:30 on 2020-03-09, at 00:00 and 23:30 on 2020-03-10, and at 00:30 on 2020-03-11. A search from 2020-03-10 to 2020-03-10 must list fechamento and abertura, in that order. If the final date were compared as midnight, fechamento would disappear; if the final date were ignored, seguinte would appear. I avoid a return at exactly midnight after the period, because what the filter does at that instant is not settled by anything I know. The returns are created in date order, so newest first means the same thing whether the list sorts by date or by key.

The test for a final date before the initial one ends with the refusal. I add that the list stays closed after it, and that moving the final date to the initial date makes the same search run. This places the limit exactly: 2030-02-01 against 2030-02-02 is refused, and equal dates are accepted.

The warning deserves a test that goes through the screen's own button. Three returns are pending: one without lines, one whose line is set aside, and one of bank 341 that the list does not show. Deleting the first and setting aside the second must leave the warning on because of the third, and marking the third's log as processed must turn it off. I call AtualizaAtencao explicitly, so the test pins the rule and not the moment at which the screen refreshes the panel. The confirmation text is now needed in two tests, so I move it into the fixture under the same name, and the table of cases keeps reading it unchanged.

Finally, the folder test sets a folder only for company 2 and reads it back through the same screen object, so a value kept in memory alone would pass. I set one for company 1 too, check that company 2 keeps its own, and open a new list screen before reading both again. A new return for company 1 must then start from the stored folder rather than from the default one. All of this lives in the tests; the screens stay as they are.

@@ -1,5 +1,6 @@
 // The return-file list screen on the demo database: the list and its filters, a new return, the
 // rules for setting a return aside or deleting it, the pending-returns warning and row colours.
+// Searches and actions are also checked against the returns they must leave out or leave alone.
 
 #include "ReturnScreens.h"
 
@@ -56,6 +57,37 @@
         // list.
         return lista->Main_CDS.Locate(QStringLiteral("SEQUENCIAL_RETORNO"), {chave});
     }
+    // The returns in the list, from the first row to the last. The current record ends on the last
+    // one.
+    std::vector<double> listados() {
+        std::vector<double> chaves;
+        ClientDataSet &l = lista->Main_CDS;
+        for (l.First(); !l.Eof(); l.Next())
+            chaves.push_back(l.FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).AsFloat());
+        return chaves;
+    }
+    // Everything stored about one return (its own row, its lines and its log rows) as text, so two
+    // moments can be compared. Sorted, because the rows are read in no particular order.
+    QStringList gravado(double chave) {
+        QStringList out;
+        for (const char *table : {"RETORNO", "ARQUIVO_RETORNO", "LOG_RETORNO"}) {
+            Query q(main(), QStringLiteral("SELECT * FROM ORBIS_FIN.%1 WHERE SEQUENCIAL_RETORNO = %2")
+                                .arg(QString::fromLatin1(table))
+                                .arg(qint64(chave)));
+            q.Open();
+            for (q.First(); !q.Eof(); q.Next()) {
+                QStringList valores;
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    valores << q.Fields(i).FieldName() + u'=' + q.Fields(i).AsString();
+                out << QString::fromLatin1(table) + u' ' + valores.join(QStringLiteral(" | "));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // The question asked before a return with lines is set aside.
+    static inline const QString ignorar = QStringLiteral(
+        "Deseja realmente Ignorar/Excluir esse Retorno?\r\rOBS: ESSE RETORNO SERÁ IGNORADO POR COMPLETO!");
     int existe(const char *table, double chave) {
         // Counts a table's rows for one return. Used to see whether a return or its log rows are
         // still there.
@@ -68,10 +100,12 @@
 
 TEST_P(ArquivoRetorno, opensOnTheSessionCompanyAndDefaultBankAndListsWithEveryColumnAndRule) {
     // Pending has one unprocessed log; processed has one processed log out of two; the set-aside
-    // one has EXCLUIDO 1. The other two fall outside the default bank or date.
+    // one has EXCLUIDO 1. The other three fall outside the session company, the default bank or
+    // the date.
     const double pendente = retorno(1, 237, 0, {0, 0}, {0});
     const double processado = retorno(1, 237, 0, {0}, {0, 1});
     const double excluido = retorno(1, 237, 1, {1}, {});
+    const double outraEmpresa = retorno(2, 237, 0, {}, {0});
     const double outroBanco = retorno(1, 341, 0, {}, {});
     const double ontem = retorno(1, 237, 0, {}, {}, QDate::currentDate().addDays(-1).toString(Qt::ISODate));
     abreLista();
@@ -84,13 +118,13 @@
 
     Dialogos d;
     DialogsScope scope(d);
-    // Only the three of bank 237 dated today are listed, so both the bank and the date filters
-    // apply.
+    // Only company 1's three of bank 237 dated today are listed, so the company, the bank and the
+    // date filters all apply.
     localiza(); // today only, initial date equal to the final date
     ClientDataSet &l = lista->Main_CDS;
     ASSERT_EQ(l.RecordCount(), 3);
-    // The set-aside return was created last and comes first.
-    EXPECT_EQ(l.FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).AsFloat(), excluido); // newest first
+    // Newest first: the set-aside return was created last, the pending one first.
+    EXPECT_EQ(listados(), (std::vector<double>{excluido, processado, pendente}));
     const auto situacao = [&](double chave) {
         EXPECT_TRUE(seleciona(chave));
         return l.FieldByName(QStringLiteral("SITUACAO")).AsString();
@@ -116,6 +150,11 @@
     localiza();
     EXPECT_TRUE(seleciona(ontem));
 
+    // With company 2 chosen, its own return is listed and none of company 1's.
+    ASSERT_TRUE(lista->SelecionaEmpresa(2));
+    localiza();
+    EXPECT_EQ(listados(), (std::vector<double>{outraEmpresa}));
+
     // "< Todas >" compares the return's company with 0: nothing.
     lista->SelecionaEmpresa(0);
     localiza();
@@ -131,6 +170,37 @@
                                       QStringLiteral("Ignorado"), QStringLiteral("Total")}));
 }
 
+TEST_P(ArquivoRetorno, thePeriodTakesWholeDaysAtBothEnds) {
+    // Two returns at the two ends of one day, and one on each side of that day. They are created
+    // in date order, so the newest is also the last created.
+    const double vespera = retorno(1, 237, 0, {}, {}, QStringLiteral("2020-03-09T23:30:00"));
+    const double abertura = retorno(1, 237, 0, {}, {}, QStringLiteral("2020-03-10T00:00:00"));
+    const double fechamento = retorno(1, 237, 0, {}, {}, QStringLiteral("2020-03-10T23:30:00"));
+    const double seguinte = retorno(1, 237, 0, {}, {}, QStringLiteral("2020-03-11T00:30:00"));
+    const struct {
+        const char *name;
+        QDate de, ate;
+        std::vector<double> esperados; // newest first
+    } cases[] = {
+        {"one day", QDate(2020, 3, 10), QDate(2020, 3, 10), {fechamento, abertura}},
+        {"from the day before", QDate(2020, 3, 9), QDate(2020, 3, 10), {fechamento, abertura, vespera}},
+        {"to the day after", QDate(2020, 3, 10), QDate(2020, 3, 11), {seguinte, fechamento, abertura}},
+        {"only the day before", QDate(2020, 3, 9), QDate(2020, 3, 9), {vespera}},
+        {"a day without returns", QDate(2020, 3, 12), QDate(2020, 3, 12), {}},
+    };
+    abreLista();
+    Dialogos d;
+    DialogsScope scope(d);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lista->cxDataInicial.setDate(c.de);
+        lista->cxDataFinal.setDate(c.ate);
+        localiza();
+        EXPECT_EQ(listados(), c.esperados);
+    }
+    EXPECT_TRUE(d.shown.empty());
+}
+
 TEST_P(ArquivoRetorno, aFinalDateBeforeTheInitialDateIsRefused) {
     abreLista();
     lista->cxDataInicial.setDate(QDate(2030, 2, 2));
@@ -140,6 +210,11 @@
         QStringLiteral("A Data Inicial não poderá ser maior que a Data Final! Por favor, verifique! "));
     DialogsScope scope(d);
     EXPECT_THROW(localiza(), SilentAbort);
+    // The refused search lists nothing. Equal dates are a valid period, and the same search runs.
+    EXPECT_FALSE(lista->Main_CDS.Active());
+    lista->cxDataFinal.setDate(QDate(2030, 2, 2));
+    EXPECT_NO_THROW(localiza());
+    EXPECT_TRUE(lista->Main_CDS.Active());
     EXPECT_TRUE(d.failures.isEmpty());
     EXPECT_TRUE(d.allAnswered());
 }
@@ -194,8 +269,6 @@
     const QString comLinhas =
         QStringLiteral("ATENÇÃO: Este retorno não poderá ser excluido enquanto possuir arquivo importado!\r"
                        "Excluir os itens importados antes de prosseguir com a exclusão desta retorno.");
-    const QString ignorar = QStringLiteral(
-        "Deseja realmente Ignorar/Excluir esse Retorno?\r\rOBS: ESSE RETORNO SERÁ IGNORADO POR COMPLETO!");
     const struct {
         const char *name;
         int excluido;
@@ -221,7 +294,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The neighbour could be set aside too, so an action that reaches too far changes it.
+        const double vizinho = retorno(1, 237, 0, {1}, {0});
         const double chave = retorno(1, 237, c.excluido, c.linhas, c.logs);
+        const QStringList antes = gravado(chave);
+        const QStringList vizinhoAntes = gravado(vizinho);
         abreLista();
         localiza();
         ASSERT_TRUE(seleciona(chave));
@@ -255,6 +332,15 @@
                            .arg(qint64(chave)))
                     .toInt(),
                 c.logExcluido);
+        // A refused or declined action leaves the return, its lines and its log as they were.
+        if (c.aborts) {
+            EXPECT_EQ(gravado(chave), antes);
+        }
+        EXPECT_EQ(gravado(vizinho), vizinhoAntes);
+        // A new search still lists the neighbour, and the return itself unless it was deleted.
+        localiza();
+        EXPECT_EQ(seleciona(chave), c.retornoExcluido >= 0);
+        EXPECT_TRUE(seleciona(vizinho));
     }
 }
 
@@ -275,7 +361,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const double vizinho = retorno(1, 237, 0, {}, {0});
         const double chave = retorno(1, 237, 0, c.linhas, c.logs);
+        const QStringList antes = gravado(chave);
+        const QStringList vizinhoAntes = gravado(vizinho);
         abreLista();
         localiza();
         ASSERT_TRUE(seleciona(chave));
@@ -290,8 +379,34 @@
         EXPECT_EQ(existe("LOG_RETORNO", chave), 1);
         // No transaction is left open after the aborted delete.
         EXPECT_FALSE(main().inTransaction());
+        // Neither the refused return nor its neighbour was written to.
+        EXPECT_EQ(gravado(chave), antes);
+        EXPECT_EQ(gravado(vizinho), vizinhoAntes);
         EXPECT_TRUE(lista->Main_CDS.Locate(QStringLiteral("SEQUENCIAL_RETORNO"), {chave}));
     }
+}
+
+TEST_P(ArquivoRetorno, theDataControlsDeleteRemovesOnlyTheCurrentReturn) {
+    // The middle one is deleted, so taking the first or the last row instead would be noticed.
+    const double anterior = retorno(1, 237, 0, {}, {0});
+    const double chave = retorno(1, 237, 0, {}, {});
+    const double posterior = retorno(1, 237, 0, {}, {0});
+    const QStringList anteriorAntes = gravado(anterior);
+    const QStringList posteriorAntes = gravado(posterior);
+    abreLista();
+    localiza();
+    ASSERT_TRUE(seleciona(chave));
+    Dialogos d;
+    d.expectMessage(ui::msgExcluirRegistro, ModalResult::Yes);
+    DialogsScope scope(d);
+    EXPECT_NO_THROW(lista->sgDataControl1.Delete());
+    EXPECT_TRUE(d.failures.isEmpty()) << d.failures.join(u'\n').toStdString();
+    EXPECT_TRUE(d.allAnswered());
+    EXPECT_EQ(existe("RETORNO", chave), 0);
+    EXPECT_EQ(gravado(anterior), anteriorAntes);
+    EXPECT_EQ(gravado(posterior), posteriorAntes);
+    localiza();
+    EXPECT_EQ(listados(), (std::vector<double>{posterior, anterior}));
 }
 
 TEST_P(ArquivoRetorno, theWarningLooksAtEveryBankAndDateOfTheSelectedCompany) {
@@ -320,6 +435,36 @@
     EXPECT_FALSE(lista->gbAtencao.Visible());
 }
 
+TEST_P(ArquivoRetorno, theWarningStaysUntilTheLastPendingReturnIsDealtWith) {
+    // One return to delete, one to set aside, and one of another bank that the list does not show.
+    const double semLinhas = retorno(1, 237, 0, {}, {0});
+    const double comLinhas = retorno(1, 237, 0, {1}, {0});
+    const double outroBanco = retorno(1, 341, 0, {}, {0});
+    abreLista();
+    const auto avisa = [&] {
+        lista->AtualizaAtencao();
+        return lista->gbAtencao.Visible();
+    };
+    EXPECT_TRUE(avisa());
+    Dialogos d;
+    d.expectMessage(ui::msgExcluirRegistro, ModalResult::Yes).expectMessage(ignorar, ModalResult::Yes);
+    DialogsScope scope(d);
+    for (double chave : {semLinhas, comLinhas}) {
+        localiza();
+        ASSERT_TRUE(seleciona(chave));
+        EXPECT_NO_THROW(lista->B_Exclui.Click());
+        // The other bank's return is still pending.
+        EXPECT_TRUE(avisa());
+    }
+    EXPECT_TRUE(d.failures.isEmpty()) << d.failures.join(u'\n').toStdString();
+    EXPECT_TRUE(d.allAnswered());
+    // Once its log is processed too, neither the deleted return nor the set-aside one keeps the
+    // warning on.
+    exec(QStringLiteral("UPDATE ORBIS_FIN.LOG_RETORNO SET PROCESSADO = 1 WHERE SEQUENCIAL_RETORNO = %1")
+             .arg(qint64(outroBanco)));
+    EXPECT_FALSE(avisa());
+}
+
 TEST_P(ArquivoRetorno, theReturnFolderIsKeptPerCompany) {
     abreLista();
     // Setting company 2's folder also changes the list's current folder.
@@ -330,4 +475,17 @@
               QDir::homePath() + QStringLiteral("/cobranca/empresa1/retorno"));
     // A company with no folder and no default gives an empty string.
     EXPECT_EQ(lista->PegarDiretorioRetorno(77), QString());
-}
+    // Company 1's own folder replaces its default and leaves company 2's alone.
+    lista->SetarDiretorioRetorno(QStringLiteral("/dados/retornos/empresa1"), 1);
+    EXPECT_EQ(lista->PegarDiretorioRetorno(1), QStringLiteral("/dados/retornos/empresa1"));
+    EXPECT_EQ(lista->PegarDiretorioRetorno(2), QStringLiteral("/dados/retornos/empresa2"));
+    // Both are stored, so a list screen opened afterwards reads them.
+    abreLista();
+    EXPECT_EQ(lista->PegarDiretorioRetorno(1), QStringLiteral("/dados/retornos/empresa1"));
+    EXPECT_EQ(lista->PegarDiretorioRetorno(2), QStringLiteral("/dados/retornos/empresa2"));
+    // A new return of company 1 starts from its stored folder.
+    Dialogos d;
+    DialogsScope scope(d);
+    novoRetorno([](returns::TF_ArquivoRetornoDetalhe &) {});
+    EXPECT_EQ(lista->DiretorioRetorno, QStringLiteral("/dados/retornos/empresa1"));
+}
